A configuration file saved by an editor that puts a byte order mark before UTF-8 text is misread: the invisible mark becomes part of the first option name, and a first line that is a comment is refused. Such a mark at the start of a line should not count as part of the line, including later lines when marked files were joined, and messages should not quote it.

A file whose first line starts with a UTF-16 or UTF-32 mark cannot be read sensibly. It should be refused at once, with a message naming the file and the encoding.

`parseLine` already allows for files written on another system, but only at the end of the line: it drops a trailing `'\r'` and takes everything else as it stands. Some editors also put something at the other end, the three bytes EF BB BF of the UTF-8 byte order mark. `isSpace` asks `std::isspace`, which does not count those bytes as blanks in the usual locales, so they probably stay attached to whatever follows them.

Take a first line consisting of the mark and then `size = 5`. The present `line` is a copy of the text with the mark still in front, so the name before the `=` comes out as seven bytes instead of the four of `size`. The option parser probably knows no such name, and its complaint would show a name that looks perfectly right on screen. With the mark removed, the same line gives the name `size` and the value `5`.

A comment fares no better. For the mark followed by `# settings` there is no `=`, so the first condition after the two `find` calls is true, and the line must then pass as blank or as a comment. Its first byte is EF and not `#`, so it falls under the header's rule that any other line is refused. Once the mark is gone the line starts with `#` and is skipped. A file that holds only the mark becomes one blank line, which is also what it should be.

I could remove the mark in `readAhead` for line 1 only. That misses files joined by simple concatenation, where the mark of the second file lands at the start of a later line. It also leaves a direct call of `parseLine`, which the reader test makes, without the same treatment. No sensible option name begins with this mark, so I prefer to drop it at the start of whatever line `parseLine` is given. A mark further inside a line, in a value for example, remains untouched, and only one mark is removed per line.

`place` needs the same rule. It receives the raw line from `readAhead` and quotes it in the message, after removing the trailing `'\r'` with its own copy of that logic. If it kept the mark, the message would carry invisible bytes, and they would use up part of the quoted length. Since both functions want the same cleaning, one helper, `bareLine`, can do it for both: first the `'\r'`, then the mark. A marked line that is still wrong, say one with no `=`, is refused as before, but the quoted text starts with its first real character.

The wide encodings are a different matter. `std::getline` splits the file at single 0A bytes, and `parseLine` looks for single `=` bytes, so UTF-16 text cannot pass through correctly. For `a = 1` in little-endian UTF-16 the line starts with FF FE 61 00 20 00 3D 00. The blank's byte stands between the letter and a zero byte, so the part before `=` looks like more than one word, although the user sees just one. Without the blanks, `a=1` gives a name of four bytes, the mark, the letter and a zero byte. Neither outcome tells the user what is wrong with the file.

Converting such files would be the generous answer, but the reader works directly on an `std::ifstream`, byte by byte, and would need a decoding layer and somewhere to remember the encoding. A clear refusal is proportionate. `readAhead` can check the mark as soon as `lineNumber_` is 1 and throw a `UException` that names the file, line 1 and the encoding. It does not go through `place`, because quoting the line would only show the raw bytes and question marks for the zero bytes.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first. The marks also contain zero bytes, so the table must give explicit lengths instead of relying on the terminating zero. Comparing with `compare(0, mark.size(), mark)` is safe for a line shorter than the mark, since the shorter text simply differs.

The check applies to line 1 alone, because only there does a mark announce the encoding of the file. The constructor calls `readAhead` once the file is open, so the refusal comes from constructing the reader. That is already where a bad first line is reported, and it stays a `UException`. Files without a mark take the same path as today, apart from the comparisons.

Tests should call `parseLine` with a marked setting, a marked comment and the mark alone, and expect the clean name and value for the first and false for the other two. A file test should put a mark before line 1 and a later line, and another should check that an error message does not contain the mark. For the wide encodings, one file per mark is enough, checking that the message names UTF-16 or UTF-32 correctly. In C++ literals the mark is best written as a separate string, since a following letter such as `a` would be taken as part of the hex escape.

@@ -1,6 +1,7 @@
 #include "util/config_file_reader.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace util {
 
@@ -8,6 +9,50 @@
 bool isSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding whose text cannot be read byte by byte.
+struct WideMark {
+    std::string_view bytes;
+    const char *encoding;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+// The lengths are given because the marks contain zero bytes.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool startsWith(const std::string &line, std::string_view mark)
+{
+    return line.compare(0, mark.size(), mark) == 0;
+}
+
+// The wide encoding that the first line of a file announces; null if none.
+const char *wideEncoding(const std::string &firstLine)
+{
+    for (const WideMark &mark : kWideMarks)
+        if (startsWith(firstLine, mark.bytes))
+            return mark.encoding;
+    return nullptr;
+}
+
+// The line without what another system may have put around it: the CR of a
+// CR LF line end, and a UTF-8 byte order mark. Files joined into one can have
+// the mark before later lines too, so it is dropped from any line.
+std::string bareLine(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (startsWith(line, kUtf8Mark))
+        line.erase(0, kUtf8Mark.size());
+    return line;
 }
 } // namespace
 
@@ -49,6 +94,11 @@
     std::string line;
     while (std::getline(in_, line)) {
         ++lineNumber_;
+        // The line itself is not quoted: its bytes are no readable text.
+        const char *wide = lineNumber_ == 1 ? wideEncoding(line) : nullptr;
+        if (wide)
+            throw UException("Configuration file " + fileName_ + ", line 1: the file is encoded as " +
+                             wide + ", save it as plain text or UTF-8!");
         try {
             if (parseLine(line, name_, value_)) {
                 nextPlace_ = place(lineNumber_, line);
@@ -63,8 +113,7 @@
 
 std::string ConfigFileReader::place(long lineNumber, std::string line) const
 {
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    line = bareLine(std::move(line));
     // A file that is no configuration file (an image named by mistake) may
     // make a line of thousands of bytes, not all of them text: the message
     // quotes its start, cut before a character of several bytes, and shows
@@ -100,9 +149,7 @@
 
 bool ConfigFileReader::parseLine(const std::string &text, std::string &name, std::string &value)
 {
-    // A file written on another system may end its lines with CR LF.
-    const std::string line =
-        !text.empty() && text.back() == '\r' ? text.substr(0, text.size() - 1) : text;
+    const std::string line = bareLine(text);
     const std::size_t equals = line.find('=');
     const std::size_t hash = line.find('#');
     if (equals == std::string::npos || (hash != std::string::npos && hash < equals)) {
